The descriptor leak test compares the process's open descriptors only once, after all the failing operations have run. If one of them leaks, the failure shows two sets of numbers and nothing about where the extra one came from. The refusal checks are little better: in most cases their message is just a path, and several operations share that path. Please make a failure in this test identify the operation and the path that caused it, for leaks and wrongly accepted files alike, and blame a leak on one call only. Keep the existing cases and the overall comparison at the end.

The test takes a snapshot of the open descriptors into `before`, runs a long series of calls that must be refused, and then checks `open_descriptors()` against `before` at the very end. That detects a leak, but it does not locate one. Any of the calls in between may have left the extra descriptor, and the final `EXPECT_EQ` has only two sets of integers to print.

The refusal checks have a similar weakness. They all go through the `expect_refused` lambda, so googletest reports the line inside the lambda rather than the line of the call. The only distinguishing information is the `what` argument, and in the loops that argument is just the path. In the strict reading loop, five different operations pass the same `path`. If one of them wrongly returns a handle, the message shows the path and leaves me to guess among five functions.

Both problems have one cause: the lambda is never told which operation it judges, and it does not look at the descriptors. It is already called once after each refused operation, which is the right moment to do both. So I change the lambda to take the name of the call and the path as separate arguments, and to compare the descriptors each time it runs.

A concrete case shows the difference. Suppose the process starts with descriptors 0, 1 and 2 open, and `safe_create_strict` leaks one when it refuses `two` with disposition 3. Under the present lines, that call passes its two checks, every later call passes as well, and the final comparison reports {0, 1, 2, 3} against {0, 1, 2}. Under the new lines, the check directly after that call fails with `safe_create_strict, disposition 3:`, then the quoted path ending in `two`, then `changed the open descriptors`.

The baseline needs some care. If every call were compared with `before`, a single leak early in the run would fail every later check, and the useful message would be the first of a long list. I therefore keep a separate `baseline` set that starts equal to `before` and is replaced by the current set after each comparison. In the example, it becomes {0, 1, 2, 3} after the leaking call, so the next call, `safe_fopen_write`, is compared with that set and passes if it leaks nothing itself. If two calls leak, each of them gets its own failure.

The comparison against `before` at the end stays as it is. It still answers the overall question of whether the whole run left the process as it found it, and a moving baseline alone does not state that directly. When there is a leak, that last check fails too, but by then the log already names the culprit. `before` also remains `const`, so nothing in the loop can shift the reference for that check.

I compare the sets for equality rather than only looking for additional members. An operation that closes a descriptor it does not own is also a fault, and equality catches it at the call where it happens. The wording `changed the open descriptors` is chosen for that reason, because it is true in both directions. If a call wrongly succeeds, `handed_back` closes the handle before the lambda body starts, so that case fails the `EXPECT_FALSE` check without also being reported as a leak.

A macro that turns the call expression into text would avoid writing the function names twice. I prefer the plain argument, since the test already uses a lambda and a stringified expression would be long and would print `p` instead of the real path. Wrapping each call in `SCOPED_TRACE` would also add context, but it would need a scope around each individual call and would not provide the descriptor comparison. The cost of my choice is that a name can drift from its call, so each string has to match the function on the line above it or beside it.

In one place the function name and the path are not enough. The creation loop runs the same four calls on the same three names for two dispositions, `SAFE_CREATE_APPEND` and 3, so two different calls would produce identical messages. There I append the disposition value, which gives `disposition 1` or `disposition 3`. The following loop, over replace and exclusive, already puts the disposition into the file names it builds, so the path distinguishes those calls without help.

The single cases outside the loops already have descriptions, such as `read-only truncation` and `replace over a folder`, but they name neither the function nor the file. I keep those words after the function name and pass the real path as well. I also put the path in quotes in the message, so that an empty path shows as a pair of quotes rather than as nothing.

The calls to the library stay the same, with the same arguments and in the same order, so the test expects no new behaviour from the operations beyond what the final comparison already demands: a refused call leaves no descriptor open. What does change is how often `open_descriptors()` runs, from twice to once more per refused call. It probably lists the process's descriptors cheaply, but it still has to be checked that it does not probe a very large range of numbers. It must also give the same answer on repeated calls when nothing has changed, which the present comparison already relies on. These extra calls run while the umask is zero, which should not matter for a function that only reads.

The comment at the top says the descriptors are compared before and after a full run, and that would no longer be the whole story, so it has to describe the comparison after each failing call as well. As the change concerns the test itself, the thing to pin down is that it stays green on a correct library. A temporary local leak in one refusal path is a good way to confirm that exactly one call is named, together with the final comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every failing path of every operation must close what it opened: the
-// process's descriptors are compared before and after a full run of them.
+// process's descriptors are compared after each failing call, so that a leak
+// names the call that left it, and once more after a full run of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -45,44 +46,58 @@
   const std::set<int> before = open_descriptors();
   const mode_t saved_umask = umask(0);
   SafeFileStatus status = SAFE_OK;
-  const auto expect_refused = [&status](bool handle, const std::string &what) {
+  // Every message names the call and its path. What is open after a call is
+  // what the next one starts from, so a leak is blamed on one call alone.
+  std::set<int> baseline = before;
+  const auto expect_refused = [&status, &baseline](bool handle, const std::string &call,
+                                                   const std::string &path) {
+    const std::string what = call + ": \"" + path + "\"";
     EXPECT_FALSE(handle) << what;
     EXPECT_NE(status, SAFE_OK) << what;
     status = SAFE_OK;
+    const std::set<int> now = open_descriptors();
+    EXPECT_EQ(now, baseline) << what << " changed the open descriptors";
+    baseline = now;
   };
 
   for (const std::string &path : refused_for_reading) {
     const char *p = path.c_str();
-    expect_refused(handed_back(safe_open_read(p, SAFE_STRICT, &status)), path);
-    expect_refused(handed_back(safe_open_read_strict(p, &status)), path);
-    expect_refused(handed_back(safe_fopen_read(p, SAFE_STRICT, &status)), path);
-    expect_refused(handed_back(safe_fopen_read_strict(p, &status)), path);
-    expect_refused(handed_back(safe_open(p, O_WRONLY | O_TRUNC, 0, SAFE_STRICT, &status)), path);
+    expect_refused(handed_back(safe_open_read(p, SAFE_STRICT, &status)), "safe_open_read", path);
+    expect_refused(handed_back(safe_open_read_strict(p, &status)), "safe_open_read_strict", path);
+    expect_refused(handed_back(safe_fopen_read(p, SAFE_STRICT, &status)), "safe_fopen_read", path);
+    expect_refused(handed_back(safe_fopen_read_strict(p, &status)), "safe_fopen_read_strict", path);
+    expect_refused(handed_back(safe_open(p, O_WRONLY | O_TRUNC, 0, SAFE_STRICT, &status)),
+                   "safe_open", path);
   }
   for (const std::string &path : refused_even_relaxed) {
     const char *p = path.c_str();
-    expect_refused(handed_back(safe_open_read_relaxed(p, &status)), path);
-    expect_refused(handed_back(safe_fopen_read_relaxed(p, &status)), path);
+    expect_refused(handed_back(safe_open_read_relaxed(p, &status)), "safe_open_read_relaxed", path);
+    expect_refused(handed_back(safe_fopen_read_relaxed(p, &status)), "safe_fopen_read_relaxed",
+                   path);
   }
   // Refused after the check: read-only truncation, and a truncation that
   // the descriptor's access mode does not allow.
   expect_refused(handed_back(safe_open(good.c_str(), O_RDONLY | O_TRUNC, 0, SAFE_RELAXED, &status)),
-                 "read-only truncation");
+                 "safe_open, read-only truncation", good);
   expect_refused(handed_back(safe_open(good.c_str(), 3 | O_TRUNC, 0, SAFE_RELAXED, &status)),
-                 "truncation with access mode 3");
+                 "safe_open, truncation with access mode 3", good);
 
   // Creation: opened then refused (second link, others may write), and
   // refused without an object being opened (a link, dangling or not, which
   // is never followed; an existing file, a folder).
   for (const SafeCreateMode disposition : {SafeCreateMode{SAFE_CREATE_APPEND}, SafeCreateMode{3}}) {
+    const std::string how = ", disposition " + std::to_string(disposition);
     for (const char *name : {"link", "two", "dangling"}) {
       const std::string path = dir / name;
       const char *p = path.c_str();
-      expect_refused(handed_back(safe_create(p, 0644, disposition, SAFE_STRICT, &status)), path);
-      expect_refused(handed_back(safe_create_strict(p, 0644, disposition, &status)), path);
+      expect_refused(handed_back(safe_create(p, 0644, disposition, SAFE_STRICT, &status)),
+                     "safe_create" + how, path);
+      expect_refused(handed_back(safe_create_strict(p, 0644, disposition, &status)),
+                     "safe_create_strict" + how, path);
       expect_refused(handed_back(safe_fopen_write(p, 0644, disposition, SAFE_STRICT, &status)),
-                     path);
-      expect_refused(handed_back(safe_fopen_write_strict(p, 0644, disposition, &status)), path);
+                     "safe_fopen_write" + how, path);
+      expect_refused(handed_back(safe_fopen_write_strict(p, 0644, disposition, &status)),
+                     "safe_fopen_write_strict" + how, path);
     }
   }
   // Created with the others' write bit, which the zero mask keeps, then refused.
@@ -91,21 +106,22 @@
     const std::string by_fd = dir / ("new_fd_" + std::to_string(disposition));
     const std::string by_stream = dir / ("new_stream_" + std::to_string(disposition));
     expect_refused(handed_back(safe_create_strict(by_fd.c_str(), 0666, disposition, &status)),
-                   by_fd);
+                   "safe_create_strict", by_fd);
     expect_refused(
         handed_back(safe_fopen_write_strict(by_stream.c_str(), 0666, disposition, &status)),
-        by_stream);
+        "safe_fopen_write_strict", by_stream);
   }
   for (const char *name : {"good", "folder"}) {
     const std::string path = dir / name;
     const char *p = path.c_str();
-    expect_refused(handed_back(safe_create_relaxed(p, 0644, SAFE_CREATE_EXCLUSIVE, &status)), path);
+    expect_refused(handed_back(safe_create_relaxed(p, 0644, SAFE_CREATE_EXCLUSIVE, &status)),
+                   "safe_create_relaxed", path);
     expect_refused(handed_back(safe_fopen_write_relaxed(p, 0644, SAFE_CREATE_EXCLUSIVE, &status)),
-                   path);
+                   "safe_fopen_write_relaxed", path);
   }
   expect_refused(handed_back(safe_create_relaxed((dir / "folder").c_str(), 0644,
                                                  SAFE_CREATE_REPLACE, &status)),
-                 "replace over a folder");
+                 "safe_create_relaxed, replace over a folder", dir / "folder");
 
   umask(saved_umask);
   EXPECT_EQ(open_descriptors(), before);
